Expanding literal runs is the hot path of the word stream, and its tests are too thin at record boundaries to let anyone speed it up safely. The walk test samples every 111th gate, and nothing pins a literal run that covers a whole record. Please tighten the coverage of reading across boundaries: short and long runs, outputs smaller than the run, compressed rays split at any word, one-byte data spread over several records, and input that ends just past a boundary. A faster read that goes wrong there should fail a test. Decoder behaviour stays as it is.

The performance-critical work in this part of the program is moving words out of the records and into ray buffers. Literal runs carry most of that data, so `read_words` and `decode_ray` are the obvious targets for a faster implementation. This is a test file and holds no hot path of its own worth tuning. The useful contribution here is therefore to pin the behaviour that a faster version must preserve.

The risk in such an optimisation is easy to name. A fast version copies words in blocks, and a block copy has to stop at the end of each 6144-byte record, skip the 12-byte block header and continue. It also has to stop storing at the end of the output while still consuming the rest of the run. Each of those is a bound where a block copy can be off by one, while a word-by-word loop gets it right almost by construction.

The present lines leave gaps at exactly those bounds. `words_at` lays words out without any block header, and its comment says that it never meets a record boundary. The partial-output test that starts at offset 100 is built on it, so it stays inside the first record. The literal-run check on cursor `d` does cross a boundary, but it reads four words into a vector of four, so the output and the run end together.

The walk test over several records has a different weakness. Its inner loop steps `g` by 111, so it compares 10 of the 1000 gates of each ray, or 80 of 8000 cells. By my count of the layout, a ray takes 1008 words, the first data record has room for 3028 of them after its headers, and the next record holds 3066. The second boundary then falls before word 6094 of the stream, which is gate 39 of ray 6.

Gate 39 of ray 6 shows the effect. The test writes the code 32768 + 6039 there, which should read 60.39. Under the present step the neighbouring comparisons are gate 0, which is 60.0, and gate 111, which is 61.11. A copy that spoiled a few words beside the boundary and then realigned itself would pass. With a step of one, gate 39 is compared like all the others. The expected value uses the same formula as before, so the check gets denser and its meaning does not change.

To build streams that do cross records I want a second layout helper beside `words_at`. `stream_at` inserts a header of 0xAB bytes whenever the next word would start a record. A reader that forgets the skip then sees the word 0xABAB, which none of the counting data contains. I prefer this to teaching `words_at` about headers, because its comment and its users rely on the simple layout. A small `counting` helper gives distinct consecutive words, so a shifted or repeated word shows up in the comparison.

For the short output, the natural place is the existing check on cursor `d`, whose data already straddles the boundary. I read the same four words with room for one, two and three, so the output ends before, exactly at and after the boundary. With room for two, the buffer must be 0x1111, 0x2222, 0xFFFF, 0xFFFF, and the position must still be 6160. The two 0xFFFF words catch a copy that writes past the span it was given.

For run lengths I compare `read_words` with `next_word`, which is the simplest statement of what the stream contains. The starts are three words before the record's end, one word before it, and the boundary itself, with lengths from one to eight. Starting at 6142 with a length of three, one word comes from the first record and two from the second, and both cursors stand at 6160. I compare `peek_position()` and not `position()`, because a run that ends exactly on a boundary may reasonably stop on either side of the header.

A run can also be longer than a record, since the count in a literal control word goes well beyond 3066. A block copy that handles one split but does not loop would pass every short case. One run of two words, then 3066, then three crosses two boundaries and must finish at 2 × 6144 + 12 + 6, which is 12306. All 3071 words are compared with their source.

End of input needs its own check past a boundary. If three words are laid from 6140, the data ends at 6158. A request for five words must fail with the missing word's offset, 6158, and not with the offset where the run or the record began. I add the same condition to the walk's failure test. There, a ray of 4000 wide gates is cut five words into its second data record, which gives offset 18432 + 12 + 10 = 18454. I leave out files that end inside a block header, because which offset a bulk read reports there still has to be checked.

For `decode_ray` I take one compressed ray with a literal run, a zero run, a second literal run and the end word, and slide it so that the boundary falls before each of its nine words in turn, and also after the last. This covers a split before a control word as well as a split inside a literal. Each placement is decoded for every output size from one to eight, with a ray capacity of eight. The output starts as 0xFFFF, so words that no literal supplies must be written as 0.

The concrete case is a boundary after the first two words, with six words wanted. The control word 0x8003 and the value 5 sit at 6140 and 6142, the header follows, and decoding resumes at 6156. The output must be 5, 6, 7, 0, 0, 8, and the cursor must stand at the end of the buffer although 9 and the end word were not wanted. A decoder that stopped early once the output was full would leave the position short, and the next ray would then be read from the wrong place.

The several-record walk uses only 16-bit codes, so I add a one-byte counterpart. Twenty rays of 999 gates take 508 words each, with an odd gate count so that the last data word is half used. By the same layout count, the boundaries fall before data words 481, 499 and 9 of three different rays, so one of them is the last, half-used word. Codes vary with both ray and gate, and each converts to (code − 64) / 2. A code of 0, for instance, must read −32. I compare whole rows.

I considered a timing test and rejected it, because a time limit depends on the machine and the build and would say nothing about correctness. The inputs stay small, at most a few records each, so the denser comparisons cost little. The new expectations follow from the documented contract of the cursor and the decoder and from arithmetic on the record layout, so they should hold with the decoder as it stands. The standard headers for copying, counting and spans are the only other thing the file needs.

@@ -1,5 +1,8 @@
 // The word stream, run-length-coded rays and the walk over the data records.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,24 @@
 namespace {
 
 ByteView view(const iris::Bytes& b) { return ByteView(b.data(), b.size()); }
+
+// Words laid out from byte offset `at`, with a block header of 0xAB bytes at
+// the start of every record that a word would begin.
+iris::Bytes stream_at(std::size_t at, const std::vector<uint16_t>& words) {
+  iris::Bytes b(at, 0xEE);
+  for (uint16_t w : words) {
+    if (b.size() % kRecordSize == 0) b.resize(b.size() + kBlockHeaderSize, 0xAB);
+    iris::put16(b, b.size(), w);
+  }
+  return b;
+}
+
+// n words that count up from `first`.
+std::vector<uint16_t> counting(std::size_t n, uint16_t first) {
+  std::vector<uint16_t> words(n);
+  std::iota(words.begin(), words.end(), first);
+  return words;
+}
 
 // Words laid out from byte offset `at` (never a record boundary here).
 iris::Bytes words_at(std::size_t at, const std::vector<uint16_t>& words) {
@@ -45,6 +66,17 @@
   ASSERT_TRUE(d.read_words(4, out).ok());
   EXPECT_EQ(out, (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444}));
   EXPECT_EQ(d.position(), 6160u);
+  // An output that ends before, at or after the boundary receives its own
+  // words and nothing past them; the run is read to its end all the same.
+  for (std::size_t kept = 1; kept < 4; ++kept) {
+    StreamCursor e(view(b), 6140);
+    std::vector<uint16_t> part(4, 0xFFFF);
+    ASSERT_TRUE(e.read_words(4, std::span<uint16_t>(part).first(kept)).ok()) << kept;
+    std::vector<uint16_t> want(4, 0xFFFF);
+    std::copy_n(out.begin(), kept, want.begin());
+    EXPECT_EQ(part, want) << kept;
+    EXPECT_EQ(e.position(), 6160u) << kept;
+  }
   auto eof = d.read_word();
   ASSERT_FALSE(eof.ok());
   EXPECT_EQ(eof.error().message(), "Malformed record at offset 6160: unexpected EOF reading u16");
@@ -59,6 +91,45 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::MalformedRecord);
   EXPECT_EQ(r.error().number(), 102u);
+}
+
+TEST(SigmetStream, RunsNearTheBoundaryReadLikeSingleWords) {
+  const auto words = counting(8, 0x0101);
+  for (std::size_t at : {kRecordSize - 6, kRecordSize - 2, kRecordSize}) {
+    const auto b = stream_at(at, words);
+    for (std::size_t n = 1; n <= words.size(); ++n) {
+      StreamCursor single(view(b), at);
+      std::vector<uint16_t> want(n);
+      for (uint16_t& w : want) ASSERT_TRUE(single.next_word(w)) << at << " " << n;
+      StreamCursor run(view(b), at);
+      std::vector<uint16_t> out(n);
+      ASSERT_TRUE(run.read_words(n, out).ok()) << at << " " << n;
+      EXPECT_EQ(out, want) << at << " " << n;
+      // A run may stop on either side of a header; the next word is the same.
+      EXPECT_EQ(run.peek_position(), single.peek_position()) << at << " " << n;
+    }
+  }
+}
+
+TEST(SigmetStream, RunOverAWholeRecord) {
+  // Two words before the boundary, all 3066 of the next record, three after.
+  const std::size_t whole = (kRecordSize - kBlockHeaderSize) / 2;
+  const auto words = counting(2 + whole + 3, 1);
+  const auto b = stream_at(kRecordSize - 4, words);
+  StreamCursor c(view(b), kRecordSize - 4);
+  std::vector<uint16_t> out(words.size());
+  ASSERT_TRUE(c.read_words(words.size(), out).ok());
+  EXPECT_EQ(out, words);
+  EXPECT_EQ(c.position(), 2 * kRecordSize + kBlockHeaderSize + 6);
+}
+
+TEST(SigmetStream, RunCutPastTheBoundaryFailsAtTheMissingWord) {
+  const auto b = stream_at(6140, counting(3, 1));
+  StreamCursor c(view(b), 6140);
+  std::vector<uint16_t> out(5);
+  auto r = c.read_words(5, out);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Malformed record at offset 6158: unexpected EOF reading u16");
 }
 
 struct RayCase {
@@ -91,6 +162,25 @@
     EXPECT_EQ(r.value(), c.empty) << c.what;
     EXPECT_EQ(buf, c.expected) << c.what;
     EXPECT_EQ(cur.position(), 100 + 2 * c.consumed) << c.what;
+  }
+}
+
+TEST(SigmetRle, RecordBoundaryAtEveryWordOfARay) {
+  const std::vector<uint16_t> words = {0x8003, 5, 6, 7, 0x0002, 0x8002, 8, 9, 1};
+  const std::vector<uint16_t> whole = {5, 6, 7, 0, 0, 8, 9, 0};
+  // `before` words of the ray lie in the first record, the rest in the next.
+  for (std::size_t before = 0; before <= words.size(); ++before) {
+    const std::size_t at = kRecordSize - 2 * before;
+    const auto b = stream_at(at, words);
+    for (std::size_t wanted = 1; wanted <= whole.size(); ++wanted) {
+      StreamCursor cur(view(b), at);
+      std::vector<uint16_t> out(wanted, 0xFFFF);
+      auto r = decode_ray(cur, out, whole.size());
+      ASSERT_TRUE(r.ok()) << before << " " << wanted << ": " << r.error().message();
+      EXPECT_FALSE(r.value()) << before << " " << wanted;
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << before << " " << wanted;
+      EXPECT_EQ(cur.position(), b.size()) << before << " " << wanted;
+    }
   }
 }
 
@@ -451,6 +541,30 @@
   }
 }
 
+TEST(SigmetWalk, OneByteStreamContinuesAcrossRecords) {
+  // 508 words per ray: the record boundaries fall inside the data of rays.
+  const auto code = [](std::size_t i, std::size_t g) { return static_cast<uint8_t>(i * 7 + g); };
+  iris::File f;
+  f.gates = 999;
+  iris::Sweep s{1, {dbz8(20)}, {}};
+  for (uint16_t i = 0; i < 20; ++i) {
+    std::vector<uint8_t> codes(999);
+    for (std::size_t g = 0; g < codes.size(); ++g) codes[g] = code(i, g);
+    iris::append(s.words, iris::ray({iris::bin16(i * 10.0), 0, iris::bin16(i * 10.0), 0, 999, i},
+                                    iris::pack_bytes(codes)));
+  }
+  f.sweeps.push_back(s);
+  auto r = read(f);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const MomentData& m = moment(r.value().sweeps.at(0), "DBZH");
+  ASSERT_EQ(m.data.rows(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    std::vector<float> want(999);
+    for (std::size_t g = 0; g < want.size(); ++g) want[g] = (static_cast<float>(code(i, g)) - 64.0f) / 2.0f;
+    expect_row(row(m, i), want, "one-byte ray");
+  }
+}
+
 TEST(SigmetWalk, StreamContinuesAcrossRecords) {
   iris::File f;
   f.gates = 1000;
@@ -473,7 +587,7 @@
   EXPECT_EQ(moment(r.value().sweeps[1], "DBZH").data(0, 999), 0.0f);
   const MomentData& m = moment(r.value().sweeps[0], "DBZH");
   for (std::size_t i = 0; i < 8; ++i)
-    for (std::size_t g = 0; g < 1000; g += 111)
+    for (std::size_t g = 0; g < 1000; ++g)
       ASSERT_EQ(m.data(i, g), static_cast<float>(i * 1000 + g) / 100.0f) << i << " " << g;
 }
 
@@ -487,6 +601,21 @@
     auto r = backend.read_bytes(b);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "Malformed record at offset 12386: unexpected EOF reading u16");
+  }
+  {
+    // A ray cut by the end of the file five words into its second record.
+    iris::File f;
+    f.gates = 4000;
+    iris::DataHeader wide;
+    wide.type = 9;
+    wide.bits = 16;
+    iris::Sweep s{1, {wide}, iris::ray({0, 0, 0, 0, 4000, 0}, counting(4000, 32768))};
+    f.sweeps.push_back(s);
+    auto b = f.build();
+    b.resize(18432 + 12 + 2 * 5);
+    auto r = backend.read_bytes(b);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "Malformed record at offset 18454: unexpected EOF reading u16");
   }
   {
     // A data header with an invalid sweep start date.
